The thumbnail protocol tests mostly check messages by building them and parsing them back. If a field moves or changes byte order in the builder and the parser alike, that check still passes, even though the bytes on the pipe have changed. The tests should also hold request, reply and frame bytes against the documented layout, including the duration, the pixel order and the length in front of a frame. The refused requests also need an accepted counterpart at the largest allowed side, so that a refusal is known to come from the altered field.

The messages travel between the main program and its helper process, so the byte layout is the real contract. The round trip test looks at that contract only indirectly. It builds a message, parses it with the matching function and compares the fields. That proves that the two functions agree with each other, but not that either of them agrees with the documented layout.

The weakness shows with the duration. Suppose the builder and the parser both switch it to big-endian. A reply built with 1500 still parses to 1500, so the round trip passes. The hand-laid replies do not help, because their comment says that bytes 5 to 8, where the duration lives, stay zero, and zero looks the same in either byte order. The order of the pixel bytes has a similar problem: a red pixel that is written and read in the same wrong order is still red.

The direct remedy is to write the expected payloads as literal bytes and compare in both directions. The builder must produce exactly those bytes, and the parser must read the fields back from the same bytes. I use QByteArray::fromHex with spaces between the fields, which it skips, so each group lines up with one field of the layout. I could lay the bytes out with qToLittleEndian calls instead, as the existing reply helper does, but that repeats the builder's own code. A literal is independent of it and easier to compare with the protocol's description.

The values matter. An id of 0x01020304 must appear as 04 03 02 01, and a side of 0x0201 must appear as 01 02. That side is 513, which lies inside the allowed range, so the parser accepts it. The path contains one non-ASCII letter, which takes the two bytes C3 A9 in UTF-8. A builder that used Latin-1 would write the single byte E9 there, and the comparison would fail.

For the picture reply I take an image two pixels wide and one pixel high, so that swapped width and height fields would show. Its pixels are 0xFF102030 and 0xFF405060, which must appear as 30 20 10 FF and 60 50 40 FF. Both are opaque on purpose. Premultiplying changes nothing at full alpha, so the expected values do not depend on rounding. The image is well within the side of 128, so scaling does not come into play either. The duration 0x090A0B0C must appear as 0C 0B 0A 09, which is exactly the case that 1500 and a symmetric mistake hide today.

I also check that the reason text is empty after a picture reply is parsed. The text starts behind the pixels, so a parser that started it right behind the header would turn the eight pixel bytes into text. The reply without a picture covers the other side: its header has zero status, duration, width and height, and the word "damaged" follows directly.

The frame length needs attention as well. PayloadOf currently discards the first four bytes without looking at them, so whatever a builder puts there has no effect on the tests that use this helper. For a request with the path "/x.jpg" the payload is seven header bytes plus six path bytes, so the length must be 13. If the length wrongly counted its own four bytes and said 17, PayloadOf would still return the right payload. Checking the length inside PayloadOf covers every message that passes through it, and no caller has to change.

The frame reader test has the same symmetry, because its stream comes from Frame and goes straight into the reader. I compare the whole stream with literal bytes before feeding it. The lengths must read 03 00 00 00, four zero bytes, and 05 00 00 00, each followed by its text. The empty frame then consists of its length alone, which is the case the comment in that test cares about.

The refused requests lack an accepted counterpart next to them. The side kMaxSide + 1 must be refused, but a parser that also refused kMaxSide itself would pass that loop. I therefore alter the same two fields to values that are still allowed, with kFrameRequest at byte 4 and kMaxSide at byte 5, and expect both values back. With kMaxSide at 2048 this pins the limit from the accepted side, and it shows that the altered bytes really are the kind and the side.

None of this needs a different program. The protocol header documents little-endian numbers, the field offsets and the B, G, R, A pixel order, and its functions follow them, so the new expectations should hold as they stand. The opening comment should also say that bytes are compared directly, because it currently describes building and parsing, refusals and cutting frames.

@@ -2,7 +2,8 @@
  * Checks the framing and the message formats that carry thumbnail requests and replies, without
  * starting a process. Built messages go through the parsers and must come back equal. Hand-made
  * replies and altered requests must be refused, and a byte stream must be cut back into its
- * frames.
+ * frames. Requests, replies and frames are also compared with bytes written out by hand, because a
+ * layout that changes in the building and the parsing alike still survives the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 namespace kovra::thumbnails {
 namespace {
 
-// Drops the four-byte length in front of a frame, since the parsers take the bare payload.
-QByteArray PayloadOf(const QByteArray& frame) { return frame.mid(4); }
+// Drops the four-byte length in front of a frame, since the parsers take the bare payload. The
+// length must count exactly the bytes that follow it.
+QByteArray PayloadOf(const QByteArray& frame) {
+  EXPECT_EQ(qsizetype(qFromLittleEndian<uint32_t>(frame.constData())), frame.size() - 4);
+  return frame.mid(4);
+}
 
 // Lays a reply out by hand so its fields can contradict each other: id at 0, status at 4, width at
 // 9, height at 11, all little-endian. Bytes 5 to 8 stay zero.
@@ -51,6 +56,39 @@
   EXPECT_EQ(none->m_strWhy, QStringLiteral("damaged"));
 }
 
+// A round trip also passes when a field moves in the builder and the parser alike. Here the payloads
+// are spelled out, one group of hex digits per field; fromHex() skips the spaces.
+TEST(ThumbnailProtocol, PayloadsKeepTheirByteLayout) {
+  // The path holds a letter outside ASCII, which takes two bytes in UTF-8.
+  const QString path = QString::fromUtf8("/\xC3\xA9.mkv");
+  const QByteArray requestBytes = QByteArray::fromHex("04030201 02 0102 2f c3a9 2e6d6b76");
+  EXPECT_EQ(PayloadOf(BuildRequest({0x01020304, kFrameRequest, 0x0201, path})), requestBytes);
+  const std::optional<Request> request = ParseRequest(requestBytes);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->m_nId, 0x01020304u);
+  EXPECT_EQ(request->m_nKind, kFrameRequest);
+  EXPECT_EQ(request->m_nSide, 0x0201);
+  EXPECT_EQ(request->m_strPath, path);
+
+  // Opaque pixels are the same with and without premultiplied alpha.
+  QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+  image.setPixel(0, 0, 0xFF102030u);
+  image.setPixel(1, 0, 0xFF405060u);
+  const QByteArray pictureBytes = QByteArray::fromHex("08070605 01 0c0b0a09 0200 0100 302010ff 605040ff");
+  EXPECT_EQ(PayloadOf(BuildReply(0x05060708, image, 128, 0x090A0B0C, {})), pictureBytes);
+  const std::optional<Reply> picture = ParseReply(pictureBytes, 128);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->m_nId, 0x05060708u);
+  EXPECT_EQ(picture->m_nDurationMs, 0x090A0B0Cu);
+  ASSERT_EQ(picture->m_image.size(), QSize(2, 1));
+  EXPECT_EQ(picture->m_image.pixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(picture->m_image.pixel(1, 0), 0xFF405060u);
+  EXPECT_TRUE(picture->m_strWhy.isEmpty());  // the text starts behind the pixels, not at them
+
+  const QByteArray noneBytes = QByteArray::fromHex("02000000 00 00000000 0000 0000") + QByteArray("damaged");
+  EXPECT_EQ(PayloadOf(BuildReply(2, {}, 128, 0, QStringLiteral("damaged"))), noneBytes);
+}
+
 // The helper decoded untrusted files: a reply that breaks the format in any way is refused as a whole.
 TEST(ThumbnailProtocol, BrokenRepliesAndRequestsAreRefused) {
   struct Case {
@@ -78,10 +116,20 @@
   // Six bytes end inside the side field, which starts at byte 5; a header alone has no path.
   for (const QByteArray& bad : {request.left(6), badKind, badSide, request.left(kRequestHeader)})
     EXPECT_FALSE(ParseRequest(bad));
+  // The control case: the same two fields altered to values that are still allowed.
+  QByteArray allowed = request;
+  allowed[4] = char(kFrameRequest);
+  qToLittleEndian<uint16_t>(uint16_t(kMaxSide), allowed.data() + 5);
+  const std::optional<Request> accepted = ParseRequest(allowed);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->m_nKind, kFrameRequest);
+  EXPECT_EQ(accepted->m_nSide, int(kMaxSide));
 }
 
 TEST(ThumbnailProtocol, FrameReaderCutsFramesAsTheyArriveAndStopsAtAnOversizedOne) {
   const QByteArray stream = Frame("one") + Frame("") + Frame("three");
+  // Each length is a little-endian u32 that does not count itself; the empty frame is only a length.
+  EXPECT_EQ(stream, QByteArray::fromHex("03000000 6f6e65 00000000 05000000 7468726565"));
   CFrameReader reader;
   std::vector<QByteArray> got;
   // Feeding single bytes makes each length and payload arrive split. The empty frame is complete
